Let the title menu be driven by number. Today every button and every scene load in `GameController` has its own method name, so a sender that holds the choice as a number must map it to a name such as `button3F` or `selectKreditos` itself, although messages can already carry an integer.

Add two methods callable by name, `button` and `select`, each taking 1 to 5 in the order of the existing buttons. `button` must act exactly like pressing that button, and `select` must load that button's scene at once. Any other number does nothing. The existing names keep working unchanged.

The method table of `GameController` has two families of entries. `button1F` to `button5F` are presses, and the `select` methods are the loads that those presses schedule. The comment at the top of the file states the relation: a button plays its sound and schedules one of the select methods by name, and that method loads the scene after the delay. Every entry goes through `vk::method<&G::...>()` without bounds, so none of them takes an argument.

That is awkward for a sender whose choice is an index, for example a menu cursor. `sendMessage` accepts an `std::int32_t` argument, and `vk::Method` has `takesArg`, `argMin` and `argMax` for this purpose, but the controller offers nothing that uses them. The sender has to build the string `button3F` from a 3. For the loads it needs a table of its own, because `selectEstadisticas` contains no number. Such a table would repeat an order that belongs to this class.

I want one place that holds the order. A small constant array, `kMenu`, with one row per button, pairs the press with the select method for the same scene. Button n is row n - 1. Both numbered operations read the same rows, so 3 cannot mean one scene when pressed and another when loaded directly. The upper bound comes from `std::size` of the array, which needs `<iterator>`, and the method table uses that same bound. A sixth row would therefore widen the accepted range without a second number to update.

The usual way to register a method with an argument is `vk::method<&M>(min, max)`, but it needs a member function, and that means declaring two more members in the class. I don't need them. `Method` is a plain aggregate whose `fn` is a `void (*)(Behaviour&, std::int32_t)`, so a free function in the unnamed namespace fits directly. It casts the behaviour to `GameController`, as `callMember` already does for registered members, and the ten methods it has to reach are public. The class interface stays as it is.

The press must go through the existing member function and not rebuild its steps. If `button` played a clip and scheduled a load by itself, it could drift from the named press, and any state the named press keeps would be bypassed. With the member pointer, number 2 and `button2F` run the same function on the same object, so they also share that state. The `select` methods have to stay registered under their own names, because the presses schedule them by name and `invoke` has no parameter for a number.

Some concrete values show the difference. At present the message `button` with 2 matches no entry in this table, so this controller has nothing to run for it. With the new entry, `menuRow(2)` gives the second row and `button2F` is called. The message `select` with 5 likewise finds no entry now; afterwards it reaches the fifth row and calls `selectSecreto` directly, without the press and its delay. A message with `button2F` runs the same function before and after.

Range needs care in one respect. Buttons that name a method are checked against its accepted values when assets load, but whether a message sent at run time is checked as well still has to be confirmed. `sendMessage` also defaults its argument to 0, so a sender that forgets the number delivers 0, and indexing with 0 - 1 would read before the array. `menuRow` therefore returns null below 1 and above `kMenuRows`, and both functions then do nothing.

A test should pin the pairing for all five numbers: `button` with n has the same effect as the n-th named press, and `select` with n requests the same scene as its named counterpart. It should also call both entries' `fn` with 0 and 6 and expect no sound and no load, and check that `accepts` is true for 1 and 5 but false for 0 and 6. Finally, the ten existing names should still be in the table and still take no argument, since scene data probably refers to them.

@@ -2,9 +2,12 @@
  * Scrolls the background and runs the title menu. BGVelocity holds the layers still at 0 until the
  * start signal sets it to 1, and update stops moving them when the world stands still. A button
  * plays its sound and schedules one of the select methods by name, and that method loads the scene
- * after the delay.
+ * after the delay. Both kinds can also be called by number, as "button" and "select" with 1 to 5;
+ * kMenu gives the order.
  */
 #include "game/run/game_controller.hpp"
+
+#include <iterator>
 
 #include "engine/base/random.hpp"
 #include "engine/sound/sound_source.hpp"
@@ -25,6 +28,37 @@
 constexpr float kDivisor = 37.0f;
 
 constexpr double kLoadDelay = 1.0;
+
+// The title menu, one row per button: its press, and the load that the press schedules. Button n is
+// row n - 1, so a new button goes at the end and the numbers already in use keep their meaning.
+struct MenuRow {
+    void (GameController::*press)();
+    void (GameController::*select)();
+};
+constexpr MenuRow kMenu[] = {
+    {&GameController::button1F, &GameController::selectPersonaje},
+    {&GameController::button2F, &GameController::selectVorla},
+    {&GameController::button3F, &GameController::selectEstadisticas},
+    {&GameController::button4F, &GameController::selectKreditos},
+    {&GameController::button5F, &GameController::selectSecreto},
+};
+constexpr auto kMenuRows = static_cast<std::int32_t>(std::size(kMenu));
+
+// The row of a button number, or null when there is no such button. A message sent without an
+// argument carries 0, which is no button either.
+const MenuRow* menuRow(std::int32_t number) {
+    return number >= 1 && number <= kMenuRows ? &kMenu[number - 1] : nullptr;
+}
+
+// Goes through the button's own method, so its sound, flags and delay are those of a named press.
+void pressNumber(vk::Behaviour& b, std::int32_t number) {
+    if (const MenuRow* row = menuRow(number)) (static_cast<GameController&>(b).*(row->press))();
+}
+
+// Loads the button's scene at once, without the press.
+void selectNumber(vk::Behaviour& b, std::int32_t number) {
+    if (const MenuRow* row = menuRow(number)) (static_cast<GameController&>(b).*(row->select))();
+}
 
 }  // namespace
 
@@ -132,11 +166,15 @@
         {"button3F", vk::method<&G::button3F>()},
         {"button4F", vk::method<&G::button4F>()},
         {"button5F", vk::method<&G::button5F>()},
+        // Any of the five above, by its number.
+        {"button", vk::Method{&pressNumber, true, 1, kMenuRows}},
         {"selectPersonaje", vk::method<&G::selectPersonaje>()},
         {"selectVorla", vk::method<&G::selectVorla>()},
         {"selectEstadisticas", vk::method<&G::selectEstadisticas>()},
         {"selectKreditos", vk::method<&G::selectKreditos>()},
         {"selectSecreto", vk::method<&G::selectSecreto>()},
+        // Any of the five above, by the number of its button.
+        {"select", vk::Method{&selectNumber, true, 1, kMenuRows}},
     };
 }
 
